The fixture helper that begins a pending write handles just the board in Replace mode, so the CreateNew test repeats its steps by hand and drops the error text on failure. Let that test share the helper, and simplify the helper's needlessly guarded failure message, so setup failures are reported alike.

The fixture's `begin` always creates a writer for "board.kolvex" with `Mode::Replace` and takes just the owner as a parameter. `CreatesANewFileThatAppearedMeanwhileNever` needs "fresh.png" with `Mode::CreateNew`, so it spells out the same three steps: create the writer, check it, and hand it to `m_writes.begin`. Its copy of the check streams no message, so a failed creation there would not say why.

The helper's own check is more complicated than it has to be. It guards `writer.error()` with a conditional because `error()` throws on a successful `Result`. However, GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. `EXPECT_FALSE(writer.is_error()) << writer.error()` therefore reads the error only when there is one, and both the conditional and the comment about it can go.

I give `begin` a name and a mode after the owner, with defaults of "board.kolvex" and `Mode::Replace`. Keeping the owner first means that `begin()` and `begin("main")` still mean what they mean today. A second helper for new files would keep the duplication, and calling `create` directly is still right where a test needs the writer itself. For the CreateNew test, `begin("main", "fresh.png", AtomicFileWriter::Mode::CreateNew)` yields a token for the same kind of writer as the three lines do now.

The one difference is on failure. The test's `ASSERT_FALSE` returns at once, whereas the helper has to use `EXPECT_FALSE` because it returns a string. If creating "fresh.png" failed with "Refusing to overwrite fresh.png", the test would today report just that `writer.is_error()` is true. With the helper it reports that text as well, and then `value()` throws `std::bad_variant_access`, which ends the test before any append. The check is therefore no weaker, and I note this in the helper's comment. No new case is needed, since the existing test exercises the new parameters.

@@ -44,12 +44,15 @@
         return AtomicFileWriter::create(folder.value(), name, mode);
     }
 
-    std::string begin(std::string const& owner = "main")
+    // Registers a new writer under the owner and answers its token; by default the write replaces
+    // the board.
+    std::string begin(std::string const& owner = "main", std::string const& name = "board.kolvex",
+        AtomicFileWriter::Mode mode = AtomicFileWriter::Mode::Replace)
     {
-        auto writer = create("board.kolvex", AtomicFileWriter::Mode::Replace);
-        // EXPECT rather than ASSERT because the function returns a value; error() is read only
-        // when there is one.
-        EXPECT_FALSE(writer.is_error()) << (writer.is_error() ? writer.error() : "");
+        auto writer = create(name, mode);
+        // EXPECT rather than ASSERT because the function returns a value; after a failure value()
+        // throws, which ends the test.
+        EXPECT_FALSE(writer.is_error()) << writer.error();
         return m_writes.begin(std::move(writer).value(), owner);
     }
 };
@@ -164,9 +167,7 @@
 TEST_F(PendingWritesTest, CreatesANewFileThatAppearedMeanwhileNever)
 {
     std::string const fresh = m_folder / "fresh.png";
-    auto writer = create("fresh.png", AtomicFileWriter::Mode::CreateNew);
-    ASSERT_FALSE(writer.is_error());
-    auto token = m_writes.begin(std::move(writer).value(), "main");
+    auto token = begin("main", "fresh.png", AtomicFileWriter::Mode::CreateNew);
     ASSERT_FALSE(m_writes.append(token, "main", bytes_of("ours")).is_error());
     // The target appears after the write began and before it is committed.
     write_text(fresh, "theirs");
